The drive, folder and file lists repeat the same small pieces of logic. Giving a path its trailing "/" is written out separately for the mounted volumes, for picking a drive and for a subfolder's path. Folder entries are built twice with the same indent and stored path, and both directory listings spell out the same unsorted read before sorting. The test for system mounts also repeats its prefix call five times. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the lists show, their order and their stored paths must stay as they are.

The repetition here is small in each case, but it concerns rules that have to agree. `drivesFrom` appends a "/" to a mount root that lacks one, `setDriveFor` does the same to the path it is given, and the subfolder loop in `FolderList::setPath` decides between `folder + s` and `folder + u'/' + s`. These are three spellings of one rule: a folder path used as a prefix ends in exactly one "/". `setDriveFor` relies on it directly, because it compares its path with drive texts through `startsWith`.

I will state that rule in a file-local function, `withSlash`, which returns the path unchanged when it already ends in "/" and appends one otherwise. The first two uses carry over directly, including the empty string, which becomes "/" both today and afterwards. The third use tests `folder == QLatin1String("/")` instead of `endsWith`. The header documents the shown folder as "/" for the root and otherwise without a trailing "/", so for every value this allows, the two tests choose the same branch.

The second repetition is the construction of a folder entry. The ancestor loop and the subfolder loop both create a `QListWidgetItem` whose text is `depth * 2` spaces followed by a name, and both store the path under `Qt::UserRole`. If someone changes the indent or the role in one loop only, the list becomes inconsistent halfway down. A helper `addFolder`, taking the list, the depth, the name and the path, holds this once. The loops then only say which name and path belong at which depth.

The third repetition is the directory read. Both callers of `sortedNames` build a `QDir`, call `entryList` with their filters and pass `QDir::Unsorted`. That last argument belongs to `sortedNames` itself, because its comment explains that sorting the names alone avoids the file information a sorted `QDir` listing builds. A caller that forgets the flag would quietly lose this benefit. So `sortedNames` should take the folder and the filters and do the read itself, while the keyed sort below it stays untouched. I am rewording its comment to say that it reads a folder's entries.

Inside `drivesFrom`, the system test writes `root.startsWith(QLatin1String(...))` five times, and the wrapped conditions make the `/run/media/` exception hard to pick out. A local lambda, `under`, shortens this to `under("/proc/") || under("/sys/") || under("/dev/")` plus the `/run/` case with its exception. I prefer a lambda here to another file-level function, since only this loop needs it and the comment that explains the exception can stay beside the condition. A table of prefixes would also work, but the `/run/media/` exception would still need separate handling, so it would gain little.

Two mount roots show that the drives stay the same. For "/run/media/stick", the present code makes "/run/media/stick/", finds that it starts with "/run/" but also with "/run/media/", and keeps it. With the new lines `withSlash` yields the same text, `under("/run/")` and `under("/run/media/")` are both true, and `system` is false again. For "/dev", both versions produce "/dev/", treat it as a system root and leave it out. The slash still has to be added before the test, because "/dev" alone does not start with "/dev/".

For the folder list, take "/srv/data" with one subfolder "old". The chain is "/", "/srv" and "/srv/data", at depths 0, 1 and 2, so `depth` is 3 when the subfolders are added. The present code gives "old" six leading spaces and the path "/srv/data/old", and `addFolder` with `withSlash(folder) + s` gives the same. With the folder "/", a subfolder "srv" has two leading spaces and the path "/srv" in both versions, never "//srv".

The order of operations matters in that function too. `setCurrentRow(count() - 1)` selects the shown folder only because it runs after the ancestors are added and before the subfolders are. I keep it between the two loops. `depth++` passes the current depth and then advances it, just as the separate `++depth` at the end of the loop body does now, so the subfolders still start one level below the shown folder.

All the helpers go into unnamed namespaces, so the header needs no change and nothing new is exposed. `withSlash` has to be defined before the `DriveList` functions, which come earlier than the existing namespace, so it gets a small namespace of its own there. The path and text browser forms call `setDriveFor` and `setPath` with the same arguments as before, and those signatures do not change.

An existing test already compares the result of `drivesFrom` with expected lists, which guards the slash and the system prefixes. A useful addition would check the `FolderList` rows for the root and for a nested folder, comparing both the text with its indent and the path under `Qt::UserRole`. The root case deserves its own check, since that is where a wrong join would produce a doubled "/". For the listings, names that differ only in case would pin down the order from `sortedNames`.

@@ -42,6 +42,16 @@
     return false;
 }
 
+namespace {
+
+// The folder's path with a "/" at its end, so that it can be compared or extended.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+} // namespace
+
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
     addItems(availableDrives());
@@ -60,15 +70,13 @@
 QStringList DriveList::drivesFrom(const QStringList &mountRoots)
 {
     QStringList drives{QStringLiteral("/")};
-    for (QString root : mountRoots) {
-        if (!root.endsWith(u'/'))
-            root += u'/';
+    for (const QString &mountRoot : mountRoots) {
+        const QString root = withSlash(mountRoot);
+        const auto under = [&root](const char *folder) { return root.startsWith(QLatin1String(folder)); };
         // The kernel's own file systems hold no user files; removable media that the
         // desktop mounts under /run/media are kept.
-        const bool system = root.startsWith(QLatin1String("/proc/")) || root.startsWith(QLatin1String("/sys/"))
-                            || root.startsWith(QLatin1String("/dev/"))
-                            || (root.startsWith(QLatin1String("/run/"))
-                                && !root.startsWith(QLatin1String("/run/media/")));
+        const bool system = under("/proc/") || under("/sys/") || under("/dev/")
+                            || (under("/run/") && !under("/run/media/"));
         if (!system && !drives.contains(root))
             drives << root;
     }
@@ -78,7 +86,7 @@
 
 void DriveList::setDriveFor(const QString &path)
 {
-    const QString p = path.endsWith(u'/') ? path : path + u'/';
+    const QString p = withSlash(path);
     int best = 0;
     for (int i = 0; i < count(); ++i)
         if (p.startsWith(itemText(i)) && itemText(i).size() > itemText(best).size())
@@ -88,10 +96,19 @@
 
 namespace {
 
-// The names sorted as a file list shows them: ignoring case, then by their exact text.
+// Adds a folder to the list: its name indented by its depth, its path kept as the item's data.
+void addFolder(QListWidget *list, int depth, const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
+    item->setData(Qt::UserRole, path);
+}
+
+// The names of the folder's entries that pass the filters, sorted as a file list shows
+// them: ignoring case, then by their exact text.
 // Sorting the names alone spares the file information a sorted QDir listing builds.
-QStringList sortedNames(QStringList names)
-{
+QStringList sortedNames(const QString &folder, QDir::Filters filters)
+{
+    QStringList names = QDir(folder).entryList(filters, QDir::Unsorted);
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(names.size());
     for (QString &n : names)
@@ -128,18 +145,12 @@
             break;
     }
     int depth = 0;
-    for (const QString &p : chain) {
-        const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
-        item->setData(Qt::UserRole, p);
-        ++depth;
-    }
+    for (const QString &p : chain)
+        addFolder(this, depth++, p == QLatin1String("/") ? p : QFileInfo(p).fileName(), p);
     setCurrentRow(count() - 1);
-    const QStringList subs = sortedNames(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
-    for (const QString &s : subs) {
-        auto *item = new QListWidgetItem(QString(depth * 2, u' ') + s, this);
-        item->setData(Qt::UserRole, folder == QLatin1String("/") ? folder + s : folder + u'/' + s);
-    }
+    const QStringList subs = sortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &s : subs)
+        addFolder(this, depth, s, withSlash(folder) + s);
     const bool changed = folder != m_path;
     m_path = folder;
     if (changed)
@@ -184,7 +195,7 @@
         return;
     const FilePattern pattern(m_pattern);
     // Regular files only: a pipe or a device is never listed (nor opened).
-    const QStringList files = sortedNames(QDir(m_path).entryList(QDir::Files, QDir::Unsorted));
+    const QStringList files = sortedNames(m_path, QDir::Files);
     for (const QString &f : files)
         if (pattern.matches(f))
             addItem(f);
